When the weighted draw over a wave's records lands on no entry, the spawner always takes the first record, even if that kind is used up and others still have enemies to create. A rounding miss can cause this, and so can budgets too large for the draw's total. The first kind then goes over its budget. A used-up kind should be chosen only when every kind in the choice is used up. Counting an enemy and parting the kinds by level should each follow one rule in one place. Ordinary draws, their order and the formations must stay as they are.

The defect sits at the end of getRandomEnemyType. It collects availableNumOfEnemy for every record, asks getRandomWeightedIndex for an index, and turns a negative answer into 0 with std::max. The comment there says that this covers both an exhausted list and a rounding miss. These are two different situations, and 0 is a correct answer only for the first of them.

If every record is exhausted, the first record is the documented fallback, and the group code relies on it to keep filling positions. If the draw merely misses, at least one record still has enemies to create, yet the first record is returned whatever it has left. The header promises the first record only when nothing has any left, so a miss breaks that promise whenever the first record is used up.

Take three records with 0, 4 and 2 enemies left, and a draw for which getRandomWeightedIndex returns -1. Today std::max makes that 0, so the used-up first kind is returned and its count is raised past its total. With the new fallback the weights are searched from the end, the last positive one is at index 2, and the third record is returned. With 0, -1 and 0 left there is no positive weight, and both versions return the first record.

I choose the last record with a positive weight because of what a rounding miss means. The shares accumulate in list order, so a draw that ends up beyond the running total lies at the upper end of the range. In exact arithmetic that end belongs to the last entry that has a share. Picking the first available record instead would also respect the budget, but it would give the draw to a kind at the opposite end.

I do not want to change what getRandomWeightedIndex returns on a miss. It is public, its header documents -1 for this case, and a test calls it directly. The distinction is only needed where an index becomes a record, so the fallback belongs in getRandomEnemyType. A small file-local function, indexAfterMiss, is enough for it.

The second source of misses is the total itself. getRandomWeightedIndex adds the weights into an int, so two records with 2147483647 enemies left each already overflow it. That is undefined behaviour. If the value wraps, the total is negative, the shares computed from it make no sense, and the draw probably hits no entry. Budgets of that size are a natural way to express a kind without a practical limit.

With 0, 2147483647 and 2147483647 left, the present total cannot hold 4294967294, and a resulting miss ends on the exhausted first record. A long long holds that value easily, so the second and third records compete on equal terms again. For ordinary budgets the total is the same number as before, so widening it does not change which kind a given random value selects.

The same rule about budgets depends on how enemies are counted, and that step is currently written four times. createEnemy and both createEnemyGroup overloads raise createdNumOfEnemy and then call createEnemyFromTemplate. The leader of the team of nine does it the other way round, with the copy first and the count second. The result is the same once the call returns, but a maintainer who compares the four places has to work out whether the difference is intended.

I therefore put the step into createCounted, which raises the count and then makes the copy. This keeps the behaviour that createEnemy describes today, where a record goes up even if its template is null. For the leader, the count now rises just before the copy instead of just after it. It is still raised before the followers are chosen, which is the order that matters for their draw.

Apart from the list overload's refusal of an empty list, the two createEnemyGroup overloads differ only in where the kind comes from, so they can share createCountedAtEach, which takes a callable and asks it once per position. It is important that the draw stays inside the loop. Creating a copy may itself use the world's random generator, so drawing all kinds in advance could hand different values to later calls. Null results are still pushed, so the result keeps one entry per position.

createEnemy can use sidePoint for its place instead of fetching all four points and indexing them itself. sidePoint also calls getEnemyPositions for the survivor's position and selects by sideOf, so the same four values are consumed and the same point comes out. The place must be fixed before the kind is drawn, and I keep these as two separate statements so that the order is explicit.

Parting the kinds by level is the other rule that is spread out. getLowestLevelEnemies builds its list by discarding and restarting whenever a lower level turns up, and getHigherLevelRandomEnemyType then reconstructs the remainder by searching that list for every record. A single splitByLevel can find the lowest level among records with enemies left and then put each record on one side or the other. Both functions then read their half from the same split.

Consider levels 2, 1, 1 and 3 where the second record is exhausted. The present code keeps the first, skips the second, replaces the first with the third and ignores the fourth, so the lowest list holds just the third record. The split finds level 1 as the lowest and also gives only the third, while the first, second and fourth form the remainder in list order. If every record is exhausted, the lowest list is empty and all of them land in the remainder, as they do today.

The tests should pin the fallback first. A list with totals 0, 2147483647 and 2147483647 should never yield its first record over many calls to getRandomEnemyType, and a fully exhausted list should still yield it. A rounding miss is hard to provoke through a seed, so the large budgets are the more dependable case. Beyond that, I would check the split with the four-level example, and check that a group with a null template still returns one null per position while its record's count rises by the number of positions.

@@ -46,6 +46,68 @@
     return true;
 }
 
+// The one step that spends from a record, shared by single enemies, groups and leaders. Counted
+// before the copy is made, so the record goes up even when its template is null and the call
+// returns null.
+std::shared_ptr<EnemyController> createCounted(ScenarioEnemyCreator& creator,
+                                               EnemyInformation& kind,
+                                               const engine::Vector3& position,
+                                               float extraEnemySpeed) {
+    kind.createdNumOfEnemy += 1;
+    return creator.createEnemyFromTemplate(kind.enemyTemplate, position, extraEnemySpeed);
+}
+
+// One counted enemy per position. The kind is asked for right before each copy, never in advance:
+// a copy may use the random generator too, and the order of the draws must not change.
+template <class ChooseKind>
+ScenarioEnemyCreator::EnemyList createCountedAtEach(ScenarioEnemyCreator& creator,
+                                                    const std::vector<engine::Vector3>& positions,
+                                                    float extraEnemySpeed, ChooseKind chooseKind) {
+    ScenarioEnemyCreator::EnemyList enemies;
+    enemies.reserve(positions.size());
+    for (const engine::Vector3& position : positions) {
+        const std::shared_ptr<EnemyInformation> kind = chooseKind();
+        // Pushed even when null, so the result keeps one entry per position in the same order;
+        // callers must test an entry before using it.
+        enemies.push_back(createCounted(creator, *kind, position, extraEnemySpeed));
+    }
+    return enemies;
+}
+
+// A wave's records parted by level, each part in list order.
+struct LevelSplit {
+    EnemyInformationList lowest;  // of the lowest level that still has enemies to create
+    EnemyInformationList others;  // higher levels, and exhausted records of any level
+};
+
+// Records of levels 2, 1, 1 and 3 where the second has none left give the third as the lowest
+// and the first, second and fourth as the others.
+LevelSplit splitByLevel(const EnemyInformationList& enemyInfoList) {
+    int lowestLevel = std::numeric_limits<int>::max();
+    for (const auto& record : enemyInfoList) {
+        if (record->availableNumOfEnemy() <= 0) continue;
+        lowestLevel =
+            std::min(lowestLevel, ScenarioEnemyCreator::getEnemyLevel(record->enemyTemplate));
+    }
+    LevelSplit split;
+    for (const auto& record : enemyInfoList) {
+        const bool isLowest =
+            record->availableNumOfEnemy() > 0 &&
+            ScenarioEnemyCreator::getEnemyLevel(record->enemyTemplate) == lowestLevel;
+        (isLowest ? split.lowest : split.others).push_back(record);
+    }
+    return split;
+}
+
+// The entry for a draw that hit none. A rounding miss lies at the upper end of the range, which
+// belongs to the last entry with weight; without any weight it is the first entry.
+size_t indexAfterMiss(const std::vector<int>& weights) {
+    for (size_t i = weights.size(); i > 0; --i) {
+        if (weights[i - 1] > 0) return i - 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Needs player or game to be set. Without a survivor the playfield's world supplies the generator,
@@ -60,13 +122,10 @@
 std::shared_ptr<EnemyController> ScenarioEnemyCreator::createEnemy(
     const EnemyInformationList& enemyInfoList, int enemyCounter, float extraEnemySpeed) {
     if (refusedAsEmpty(enemyInfoList, "createEnemy")) return nullptr;
-    const std::vector<engine::Vector3> points = getEnemyPositions(player->transform().position());
+    // The place is drawn before the kind.
+    const engine::Vector3 place = sidePoint(enemyCounter);
     const std::shared_ptr<EnemyInformation> kind = getRandomEnemyType(enemyInfoList);
-    // Counted before the copy is made, so the record goes up even when its template is null and
-    // the call returns null.
-    kind->createdNumOfEnemy += 1;
-    return createEnemyFromTemplate(
-        kind->enemyTemplate, points[static_cast<size_t>(sideOf(enemyCounter))], extraEnemySpeed);
+    return createCounted(*this, *kind, place, extraEnemySpeed);
 }
 
 // No record is passed here, so nothing is counted; a caller that limits a wave must keep its own
@@ -111,34 +170,19 @@
 ScenarioEnemyCreator::EnemyList ScenarioEnemyCreator::createEnemyGroup(
     const EnemyInformationList& enemyInfoList, float extraEnemySpeed,
     const std::vector<engine::Vector3>& positions) {
-    EnemyList enemies;
-    if (refusedAsEmpty(enemyInfoList, "createEnemyGroup")) return enemies;
-    enemies.reserve(positions.size());
-    for (const engine::Vector3& position : positions) {
-        // The draw sits inside the loop so that each pick weighs what the earlier picks have left
-        // over. Once nothing is left it falls back to the first record, so the group still fills
-        // every position and a count can pass its planned number.
-        const std::shared_ptr<EnemyInformation> kind = getRandomEnemyType(enemyInfoList);
-        kind->createdNumOfEnemy += 1;
-        // Pushed even when null, so the result keeps one entry per position in the same order;
-        // callers must test an entry before using it.
-        enemies.push_back(createEnemyFromTemplate(kind->enemyTemplate, position, extraEnemySpeed));
-    }
-    return enemies;
+    if (refusedAsEmpty(enemyInfoList, "createEnemyGroup")) return {};
+    // Drawn anew for each position, so that each pick weighs what the earlier picks have left
+    // over. Once nothing is left it falls back to the first record, so the group still fills
+    // every position and a count can pass its planned number.
+    return createCountedAtEach(*this, positions, extraEnemySpeed,
+                               [&] { return getRandomEnemyType(enemyInfoList); });
 }
 
 ScenarioEnemyCreator::EnemyList ScenarioEnemyCreator::createEnemyGroup(
     const std::shared_ptr<EnemyInformation>& enemyInfo, float extraEnemySpeed,
     const std::vector<engine::Vector3>& positions) {
-    EnemyList enemies;
-    enemies.reserve(positions.size());
-    for (const engine::Vector3& position : positions) {
-        // The record must not be null: it is read for each position without a test.
-        enemyInfo->createdNumOfEnemy += 1;
-        enemies.push_back(
-            createEnemyFromTemplate(enemyInfo->enemyTemplate, position, extraEnemySpeed));
-    }
-    return enemies;
+    // The record must not be null: it is read for each position without a test.
+    return createCountedAtEach(*this, positions, extraEnemySpeed, [&] { return enemyInfo; });
 }
 
 ScenarioEnemyCreator::EnemyList ScenarioEnemyCreator::createEnemyGroupInFiveStraightLine(
@@ -176,8 +220,7 @@
     // The leader is chosen and counted before the followers, so their draw already takes it into
     // account. With a single record in the list, leader and followers are of the same kind.
     const std::shared_ptr<EnemyInformation> leader = getHigherLevelRandomEnemyType(enemyInfoList);
-    team.push_back(createEnemyFromTemplate(leader->enemyTemplate, origin, extraEnemySpeed));
-    leader->createdNumOfEnemy += 1;
+    team.push_back(createCounted(*this, *leader, origin, extraEnemySpeed));
     const std::shared_ptr<EnemyInformation> followers =
         getLowestLevelRandomEnemyType(enemyInfoList);
     const EnemyList rest = createEnemyGroup(followers, extraEnemySpeed, places);
@@ -287,32 +330,16 @@
     weights.reserve(enemyInfoList.size());
     for (const auto& record : enemyInfoList)
         weights.push_back(record->availableNumOfEnemy());
-    // Weights stand in list order, so the drawn index fits the list directly. Turning -1 into 0
-    // covers both an exhausted list and a rounding miss, so the lookup stays within a list that
-    // has records.
-    const int index = std::max(getRandomWeightedIndex(weights), 0);
-    return enemyInfoList[static_cast<size_t>(index)];
+    // Weights stand in list order, so the drawn index fits the list directly. A draw that hit no
+    // entry goes to a kind with enemies left if there is one, and only in an exhausted list to
+    // the first record.
+    const int index = getRandomWeightedIndex(weights);
+    return enemyInfoList[index >= 0 ? static_cast<size_t>(index) : indexAfterMiss(weights)];
 }
 
 EnemyInformationList ScenarioEnemyCreator::getLowestLevelEnemies(
     const EnemyInformationList& enemyInfoList) {
-    EnemyInformationList lowest;
-    int minimum = std::numeric_limits<int>::max();
-    for (const auto& record : enemyInfoList) {
-        if (record->availableNumOfEnemy() <= 0) continue;
-        const int level = getEnemyLevel(record->enemyTemplate);
-        // A lower level discards what was gathered so far. Take records of levels 2, 1, 1 and 3
-        // where the second has none left: the first is kept, the second skipped, the third
-        // replaces the first, and the fourth is ignored, leaving just the third.
-        if (level < minimum) {
-            lowest.clear();
-            lowest.push_back(record);
-            minimum = level;
-        } else if (level == minimum) {
-            lowest.push_back(record);
-        }
-    }
-    return lowest;
+    return splitByLevel(enemyInfoList).lowest;
 }
 
 std::shared_ptr<EnemyInformation> ScenarioEnemyCreator::getLowestLevelRandomEnemyType(
@@ -325,20 +352,16 @@
 std::shared_ptr<EnemyInformation> ScenarioEnemyCreator::getHigherLevelRandomEnemyType(
     const EnemyInformationList& enemyInfoList) {
     if (refusedAsEmpty(enemyInfoList, "getHigherLevelRandomEnemyType")) return nullptr;
-    const EnemyInformationList lowest = getLowestLevelEnemies(enemyInfoList);
-    EnemyInformationList rest;
-    for (const auto& record : enemyInfoList) {
-        // Records are compared by pointer, not by level. Exhausted ones are missing from the
-        // lowest list and so land here, where their weight keeps them from being drawn while
-        // others have enemies left; if all of them are exhausted, the first of these is returned.
-        if (std::find(lowest.begin(), lowest.end(), record) == lowest.end()) rest.push_back(record);
-    }
+    // Exhausted records are among these too, where their weight keeps them from being drawn while
+    // others have enemies left; if all of them are exhausted, the first of these is returned.
+    const EnemyInformationList rest = splitByLevel(enemyInfoList).others;
     return rest.empty() ? enemyInfoList.front() : getRandomEnemyType(rest);
 }
 
 int ScenarioEnemyCreator::getRandomWeightedIndex(const std::vector<int>& weights) {
     if (weights.empty()) return -1;
-    int sum = 0;
+    // Wider than the weights, so that a few very large budgets do not overflow the total.
+    long long sum = 0;
     for (const int w : weights) {
         // Negative weights are left out so that they cannot shrink the sum and inflate the shares
         // of the others.
